Refreshing the fields page does too much work for a wide table. What belongs to the table as a whole, its kind and its full CREATE text, comes back again with every column, so the cost grows with the number of columns times the length of that text. The grid also stays inside an open update batch while the database is read, and even while a failure message waits to be closed. The table's own facts should be read once per refresh, and the grid should be in a batch only while it is filled. The rows, their order and the message text must stay the same.

RefreshTableFields gets everything from one statement. It selects from pragma_table_xinfo(:T), left-joins pragma_table_list(:T) for the object's type, and adds a subquery on sqlite_master for the CREATE text. The result has four fields per column, and two of them, l.type and the text from m.sql, are the same on every row. The code needs the CREATE text only once, because it passes schema.Value(0, 3) to SqlScript::ColumnDefinitions and never reads field 3 of another row.

That repetition is not free. SqlQuery::Open() fetches all rows before it returns, and the result keeps a cell for each row and field. Take a table of 400 columns whose CREATE text is 12,000 characters long. The present statement brings back that text 400 times, 4.8 million characters in all, and the code uses 12,000 of them. The subquery also depends on the joined row, so the engine probably searches sqlite_master again for each column, which costs more in a database with many tables.

The second problem is where the batch begins and ends. grid.BeginUpdate() runs before the try block and grid.EndUpdate() runs after the catch, so both Open() and dm.ShowMessage happen inside the batch. ShowMessage is a modal box that returns only when it is closed. StringGrid describes a batch as one model reset, so the grid's model is probably in the middle of a reset while the window repaints behind the box. Nothing about reading the schema needs the grid, so the batch can wait until the reading is over.

I split the reading into two statements. The first asks pragma_table_list(:T) for the row of the main schema and takes its type and the CREATE text with the same subquery as today. The second asks pragma_table_xinfo(:T) for name and type only, with the same hidden filter and the same ORDER BY c.cid. For the 400-column table, the first result is one row holding the text once, and the second is 400 rows of two short fields. One statement could also return the text on the first row only, through a CASE on the column's position, but the first column may be one that the filter drops, so that condition would be fragile. Two plain statements are easier to read.

The rows go into a small local list, fields, whose entries hold a name and a FieldTypeCells. When the try block ends, the schema query is closed, and only then does the grid open its batch, set its row count and receive the cells. I prefer this to moving BeginUpdate just below Open(), because the catch would then have to know whether a batch had been opened. With the list, the batch has one beginning and one end, and no database call or message lies between them.

Several cases have to come out as they do now. A name that main does not hold gives no row from the first statement, so isView is false and definitions is empty. The left join gives the same outcome today, with a null type and an empty text, and the columns that pragma_table_xinfo reports are still listed with the types it gives. A name that exists nowhere gives zero columns and therefore zero rows. A view with three columns gives three rows with type view today, each skipped by the loop. Afterwards the kind comes once as view, fields is sized to three, and its three entries stay empty, so the grid still has three blank rows.

Failures behave the same from the user's side. If either Open() throws, the handler shows the same Error_Str label, the same fixed words and the engine's message, and fields is still empty, so the grid ends with no rows. The difference is that the message now appears while the grid is already cleared and outside this function's batch. An exception in the first statement skips the second, so there is still one message per refresh.

Two statements are not one snapshot, and another program could change the table between them. For an altered column the effect is small: if no definition matches its name, or the written type differs from the reported one, WrittenType answers the type as the engine reports it. The next refresh reads both parts afresh. I accept that for a page that only displays the schema.

A test should refresh a table with types written in lower case and check names, types and sizes in column order, then a view for blank rows in the right number, and an unknown name for zero rows. For the batch, a prompt recorder can check grid.IsUpdating() inside ShowMessage when the read fails. It is true under the present code and should be false afterwards, provided the caller has no batch of its own open. RecordsView calls RefreshTableFields with the same three arguments and needs no change.

@@ -1,5 +1,6 @@
 #include "views/TableFields.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "base/TextUtils.h"
@@ -22,6 +23,13 @@
   }
   return type;
 }
+
+// One row of the fields page, read before the grid is filled; empty for a
+// column of a view.
+struct FieldRow {
+  QString name;
+  FieldTypeCells cells;
+};
 }  // namespace
 
 FieldTypeCells TypeCellsOf(const QString& declaredType) {
@@ -46,38 +54,52 @@
 void RefreshTableFields(DataModule& dm, StringGrid& grid, const QString& tableName) {
   SqlQuery& schema = dm.SchemaQuery();
   GridUtils::ClearGridRows(grid);
-  grid.BeginUpdate();
+  QList<FieldRow> fields;
   dm.SetError_Str(QStringLiteral(" __QV_Tablerecords_刷新数据表 例程中的 __INPROC_刷新数据表字段 例程中 "));
   try {
     schema.SetConnection(dm.RecordsQuery().Connection());
+    const QString table = TextUtils::TrimControl(tableName);
+    // What belongs to the table as a whole, its kind and its CREATE text,
+    // is read once: joined to the columns it would come with each of them.
+    schema.Prepare(QStringLiteral("SELECT l.type, "
+                                  "(SELECT m.sql FROM sqlite_master m WHERE m.type = 'table' AND m.name = l.name) "
+                                  "FROM pragma_table_list(:T) l WHERE l.schema = 'main'"),
+                   {{":T", table}});
+    schema.Open();
+    const bool known = schema.RecordCount() > 0;
+    const bool isView = known && schema.Value(0, 0) == QLatin1String("view");
+    const auto definitions =
+        known ? SqlScript::ColumnDefinitions(schema.Value(0, 1)) : QList<SqlScript::ColumnDefinition>();
     // The engine's own account of the columns, in column order: names as
     // the table holds them however the CREATE text quotes them, and the
     // declared types without the constraints after them; the CREATE text
     // only gives those types their letters as written. The columns of a
     // virtual table that it hides are not read, as SELECT * does not read
     // them; generated columns are.
-    schema.Prepare(QStringLiteral("SELECT c.name, c.type, l.type, "
-                                  "(SELECT m.sql FROM sqlite_master m WHERE m.type = 'table' AND m.name = l.name) "
-                                  "FROM pragma_table_xinfo(:T) c "
-                                  "LEFT JOIN pragma_table_list(:T) l ON l.schema = 'main' "
+    schema.Prepare(QStringLiteral("SELECT c.name, c.type FROM pragma_table_xinfo(:T) c "
                                   "WHERE c.hidden <> 1 ORDER BY c.cid"),
-                   {{":T", TextUtils::TrimControl(tableName)}});
+                   {{":T", table}});
     schema.Open();
-    grid.SetRowCount(schema.RecordCount());
-    const auto definitions =
-        schema.RecordCount() > 0 ? SqlScript::ColumnDefinitions(schema.Value(0, 3)) : QList<SqlScript::ColumnDefinition>();
+    fields.resize(schema.RecordCount());
     for (int row = 0; row < schema.RecordCount(); ++row) {
       // A view has no declared columns of its own: its rows stay empty.
-      if (schema.Value(row, 2) == QLatin1String("view")) continue;
+      if (isView) continue;
       const QString name = schema.Value(row, 0);
       const FieldTypeCells cells = TypeCellsOf(WrittenType(definitions, name, schema.Value(row, 1)));
-      grid.SetCells(0, row, TextUtils::TrimControl(name));
-      grid.SetCells(1, row, cells.type);
-      grid.SetCells(2, row, cells.size);
+      fields[row] = {TextUtils::TrimControl(name), cells};
     }
   } catch (const std::exception& error) {
     dm.ShowMessage(dm.Error_Str() + QStringLiteral("发生错误! ") + QString::fromUtf8(error.what()));
   }
+  schema.Close();
+  // The batch opens only now: no reading and no message box falls into it.
+  grid.BeginUpdate();
+  grid.SetRowCount(static_cast<int>(fields.size()));
+  for (int row = 0; row < fields.size(); ++row) {
+    const FieldRow& field = fields.at(row);
+    grid.SetCells(0, row, field.name);
+    grid.SetCells(1, row, field.cells.type);
+    grid.SetCells(2, row, field.cells.size);
+  }
   grid.EndUpdate();
-  schema.Close();
 }
